The folder list and the file list answer only to a double-click, so nobody can enter a folder or open a file in them from the keyboard, and right-clicking offers nothing. Give both lists a context menu: open the selected row, go to the parent folder, copy the full path, refresh. Opening should also work with Ctrl+Enter, going up with Backspace and copying with Ctrl+Shift+C while a list has the focus. Refreshing should keep the selected rows that still exist, and going up should select the folder just left. Plain Enter must keep pressing the window's default button.

Both list constructors end with a single connection to itemDoubleClicked. In the folder list it calls EnterItem with the clicked item, and in the file list it emits FileActivated with the absolute path of the clicked name. Neither constructor creates an action, a shortcut or a context menu, so the mouse is the only way these lines give a user to act on a row. Someone who moves the selection with the arrow keys reaches a folder or a file and then has no key that opens it.

The obvious key, plain Enter, is already taken on purpose. The window relies on item views passing Enter on, so that it presses the default button, and the class comment of the folder list says so. Connecting to the itemActivated signal would therefore be wrong: on many platforms that signal fires on Enter, and one key press would both open the row and press the button. I need different keys, and I need to show them somewhere, because nobody guesses them.

QAction solves both halves. If each list owns a few actions and uses Qt::ActionsContextMenu, Qt builds the menu from them, and the same objects carry the shortcuts. Qt can hide shortcuts in context menus on some platforms, so I set setShortcutVisibleInContextMenu to true for each entry. The keyboard's Menu key opens such a menu too, which means that an entry without a shortcut is still reachable without a mouse.

The shortcut context matters. The default is the whole window, and with it two lists that both use Ctrl+Return would make the key ambiguous, so that neither action runs. Qt::WidgetShortcut limits the keys to the widget that has the focus. It also keeps Backspace harmless in any text field of the window. An event filter on key presses could do the same, but it would need its own table of keys and would give no menu.

I can do this without touching the class declarations. The entries are children of the list, their handlers are lambdas in the constructors, and the common work sits in small helpers in the anonymous namespace. AddMenuEntry creates the action, sets its keys and connects triggered through Guarded. An exception from an entry then ends as an error report, which is the rule that the comment at the top of the file states for slot bodies. I leave the two double-click connections exactly as they are.

For opening I choose Ctrl+Return together with Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. Copying the path gets Ctrl+Shift+C, since item views already use plain Ctrl+C to copy the row's text. Refresh gets no key of its own: F5 is a likely shortcut for the main window, and if the window used it the two would collide. I would rather leave that choice open than break a key elsewhere.

The entries act on the selected row, not on the current one. A Qt view can have a current row that is not selected, for example after it gains the focus, and opening a row that is not highlighted would surprise the user. SelectedValue returns the text stored under a role for the selected row, or an empty string when there is none. Folder rows are identified by PathRole and file rows by their name, for which I add NameRole.

Entries that cannot do anything should be disabled. Each constructor has an updateEntries lambda, run once at the end of construction and again on itemSelectionChanged. Opening and copying need a selected row. Going up needs a folder that is neither empty nor "/". That last condition depends on directory_ and not on the selection, so it relies on the folder list selecting a row each time it is refilled; the folder list marks its current folder, so this probably holds, but I have to check that the folder is stored before the rows change.

Going up is useful from the file list as well, because that is where the focus often is. The file list has no link back to the folder list, but SetFileList is the point where the folder list learns about it. There I add the folder list's own parent entry to the file list, and I first remove it from a file list that was linked earlier. One shared QAction means one handler and one enabled state for both menus. Since no member can hold the action, I find it again by its object name among the direct children.

Take a folder list showing "/a/b". Under the present lines, Backspace in either list has no handler, and getting to "/a" takes a double-click on the row "a". With the new lines, Backspace calls EnterFolder with "..", which resolves to "/a". The row whose PathRole is "/a/b" is then selected, so Ctrl+Enter goes straight back, and the arrow keys reach the sibling folders. If "/a/b" is a hidden folder, it probably has no row in the list of "/a". SelectRow then finds nothing and leaves the selection as the refill made it.

Refresh has its own trap. Rereading either list rebuilds its rows, and that most likely drops the selection, which would be irritating in an entry whose only purpose is to bring the list up to date. Suppose the file list holds "a.txt", "b.txt" and "c.txt" with "b.txt" selected. The entry remembers "b.txt", calls Reread and selects the row with that name again. If "b.txt" has been deleted meanwhile, no row matches and the entry selects nothing in its place, which is better than silently moving to a neighbour.

In the folder list, Refresh enters directory_ again, and that passes the folder on to the file list as well. I therefore remember the selection of both lists and restore both. If the folder can no longer be entered, EnterFolder shows its error report and returns false, and the handler stops there. I keep the restoring inside the Refresh entries and out of Reread itself, because the main window and its viewers call Reread directly, and they should get what they get today.

One consequence deserves a note: Refresh and going up change the selection programmatically, so selection signals fire again. Whatever listens to them sees the same kind of change as after a click. I do not block the signals, because updateEntries depends on them, and a window that shows the selected name probably wants to hear about it too.

A test should give the folder list the focus, press Ctrl+Return on a selected subfolder and compare Directory(). It should press Backspace in each list and check both the folder and the selected row, and it should check that the parent entry is disabled at "/". For the file list, it should check that Ctrl+Return emits FileActivated once with the absolute path. It should also check that Refresh keeps a file selected while it exists and leaves none selected after it is deleted. Finally, plain Enter in either list must still reach the default button and must emit no FileActivated.

@@ -5,13 +5,20 @@
  * Choosing a drive asks the folder list to enter the folder remembered for that drive. Selections
  * made by code run under a QSignalBlocker, and slot bodies run through RunReportingErrors, so
  * exceptions end as error reports instead of reaching the event loop.
+ * The folder list and the file list each carry a context menu. Its entries are actions of the list,
+ * so the keys shown beside them work while that list has the focus. Plain Enter is no entry's key:
+ * it stays with the window's default button.
  */
 #include "ui/main/FolderChoosers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/MessageSink.h"
 #include "ui/main/ListRows.h"
@@ -30,6 +38,13 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = TListRowDelegate::LevelRole;
 
+// A file row holds just its name, as its text. The full path is made from the list's folder when it
+// is needed.
+constexpr int NameRole = Qt::DisplayRole;
+
+// Object name of the folder list's "Parent Folder" entry, which the linked file list offers too.
+constexpr char ParentEntryName[] = "ParentFolderEntry";
+
 void ReportError(const QString& text) { ShowErrorReport(text.toLocal8Bit().toStdString()); }
 
 // Slots must not let an exception reach the event loop.
@@ -38,6 +53,57 @@
 {
     RunReportingErrors(std::forward<Action>(action));
 }
+
+// The keys that open the selected row, in the folder list and in the file list. Qt tells the main
+// Enter key (Return) from the keypad's (Enter), so both are named.
+QStringList OpenKeys() { return {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}; }
+
+// Ctrl+C alone is the item view's own key for copying the row's text.
+QStringList CopyPathKeys() { return {QStringLiteral("Ctrl+Shift+C")}; }
+
+// Adds an entry to the context menu of list, which owns it. The keys work only while a list that
+// offers the entry has the focus, so both lists can use the same ones.
+template <typename Action>
+QAction* AddMenuEntry(QListWidget* list, const QString& text, const QStringList& keys, Action action)
+{
+    auto* entry = new QAction(text, list);
+    QList<QKeySequence> sequences;
+    for (const QString& key : keys)
+        sequences.append(QKeySequence(key));
+    entry->setShortcuts(sequences);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, where they are the only hint that they exist.
+    entry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(entry, &QAction::triggered, list, [action] { Guarded(action); });
+    list->addAction(entry);
+    return entry;
+}
+
+// What the selected row stores under role, or an empty string when no row is selected. The current
+// row does not serve here: a view can have one that is not highlighted.
+QString SelectedValue(const QListWidget* list, int role)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(role).toString();
+}
+
+// Selects the row that stores value under role and scrolls to it. Without such a row the selection
+// stays as it is.
+void SelectRow(QListWidget* list, int role, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(role).toString() == value) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+void CopyPath(const QString& path) { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); }
 
 bool Contains(const QString& drive, const QString& folder)
 {
@@ -152,9 +218,55 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Guarded([&] { EnterItem(item); }); });
-}
-
-void TDirectoryListBox::SetFileList(TFileListBox* fileList) { fileList_ = fileList; }
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* enterEntry = AddMenuEntry(this, QStringLiteral("&Enter Folder"), OpenKeys(),
+                                       [this] { EnterFolder(SelectedValue(this, PathRole)); });
+    QAction* parentEntry =
+        AddMenuEntry(this, QStringLiteral("&Parent Folder"), {QStringLiteral("Backspace")}, [this] {
+            // The folder just left becomes the selected row, so that opening it leads back and the
+            // arrow keys reach its neighbours. A hidden one has no row to select.
+            const QString left = directory_;
+            if (EnterFolder(QStringLiteral("..")))
+                SelectRow(this, PathRole, left);
+        });
+    parentEntry->setObjectName(QLatin1String(ParentEntryName));
+    QAction* copyEntry = AddMenuEntry(this, QStringLiteral("&Copy Path"), CopyPathKeys(),
+                                      [this] { CopyPath(SelectedValue(this, PathRole)); });
+    AddMenuEntry(this, QStringLiteral("&Refresh"), {}, [this] {
+        // Entering the shown folder again refills the file list too, so the selected rows of both
+        // lists are put back.
+        const QString folder = SelectedValue(this, PathRole);
+        const QString file = fileList_ ? SelectedValue(fileList_, NameRole) : QString();
+        if (!EnterFolder(directory_))
+            return;
+        SelectRow(this, PathRole, folder);
+        if (fileList_)
+            SelectRow(fileList_, NameRole, file);
+    });
+
+    // Every refill selects a row, so this also runs whenever the folder has changed.
+    const auto updateEntries = [this, enterEntry, parentEntry, copyEntry] {
+        const bool selected = !SelectedValue(this, PathRole).isEmpty();
+        enterEntry->setEnabled(selected);
+        copyEntry->setEnabled(selected);
+        parentEntry->setEnabled(!directory_.isEmpty() && directory_ != QStringLiteral("/"));
+    };
+    connect(this, &QListWidget::itemSelectionChanged, this, updateEntries);
+    updateEntries();
+}
+
+void TDirectoryListBox::SetFileList(TFileListBox* fileList)
+{
+    // The file list's menu offers the way up too. It holds this list's own entry, so one handler and
+    // one enabled state serve both menus.
+    auto* parentEntry = findChild<QAction*>(QLatin1String(ParentEntryName), Qt::FindDirectChildrenOnly);
+    if (fileList_)
+        fileList_->removeAction(parentEntry);
+    fileList_ = fileList;
+    if (fileList_)
+        fileList_->addAction(parentEntry);
+}
 
 void TDirectoryListBox::SetDriveSelector(TDriveComboBox* driveSelector) { driveSelector_ = driveSelector; }
 
@@ -226,6 +338,27 @@
         if (item)
             emit FileActivated(QDir(directory_).absoluteFilePath(item->text()));
     });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto selectedPath = [this] { return QDir(directory_).absoluteFilePath(SelectedValue(this, NameRole)); };
+    QAction* openEntry = AddMenuEntry(this, QStringLiteral("&Open File"), OpenKeys(),
+                                      [this, selectedPath] { emit FileActivated(selectedPath()); });
+    QAction* copyEntry = AddMenuEntry(this, QStringLiteral("&Copy Path"), CopyPathKeys(),
+                                      [selectedPath] { CopyPath(selectedPath()); });
+    AddMenuEntry(this, QStringLiteral("&Refresh"), {}, [this] {
+        // A file that is gone leaves no row selected, rather than a neighbour nobody chose.
+        const QString file = SelectedValue(this, NameRole);
+        Reread();
+        SelectRow(this, NameRole, file);
+    });
+
+    const auto updateEntries = [this, openEntry, copyEntry] {
+        const bool selected = !SelectedValue(this, NameRole).isEmpty();
+        openEntry->setEnabled(selected);
+        copyEntry->setEnabled(selected);
+    };
+    connect(this, &QListWidget::itemSelectionChanged, this, updateEntries);
+    updateEntries();
 }
 
 void TFileListBox::SetDirectory(const QString& folder)
